The fatal-error tests follow a process to its end only through the window system's own display. A program can also choose how its fatal-error text is shown, with `show_fatal_errors_with`, and can go back to plain standard error by passing null, but nothing checks either. Please cover that choice: the display chosen last gets the text exactly once, null gives the unconverted text on standard error, and the process then exits with -1, also when the error comes from another thread. The tests should also show that routines registered for a normal exit do not run, including where no box can be shown.

The runtime offers two things to a program that dies: `fatal_error`, which shows the text and ends the process, and `show_fatal_errors_with`, which decides how that text is shown. The opening comment of these tests describes the text itself and the end of a process where no box can be shown. That is the path through the display which the window system puts in place at program start. No test replaces that display, so a regression in the replacement would go unnoticed.

The contract in the runtime header is precise enough to test. Null gives back the default, standard error, and that default writes the text as it is, in GBK. Any thread may choose the display. `fatal_error` ends the process with exit code -1 without running the routines registered for a normal exit. Each of these can be observed from outside a child process, through its error output and its exit code.

To see which display ran, I need displays that leave a trace. Two small functions are enough: `write_in_brackets` puts the text between `[` and `]`, and `write_in_braces` puts it between `{` and `}`. They write to `std::cerr`, which flushes after each output operation, so nothing is lost when the process ends without normal cleanup. The closing mark also shows that the display ran to its end before the process exited.

An alternative is a display that sets a flag or stores the text in a variable. That cannot work here, because the display runs in the child process and its memory is gone when the parent looks. Error output is what `EXPECT_EXIT` already hands to the parent, so marked output needs no extra channel.

The order of choices matters as much as a single choice, so I want a table in which each row lists the displays in the order they are chosen. With `write_in_brackets` followed by `write_in_braces`, the expected output is the text between braces, with no bracket before or after it. An exact comparison with `Eq` rejects a second call, a call to the earlier display, and an additional copy of the text on standard error.

Null needs more care, because the window system's display also falls back to standard error when it cannot open a box. Under the C locale that fallback writes the same GBK bytes as the default, so the output could not tell the two apart. I therefore set `LC_ALL` to `C.UTF-8` in the child. There the window system's display would convert the text to UTF-8, while the default leaves it as `fatal_error_text` returns it. The rows for null alone and for null after `write_in_brackets` both expect exactly that unconverted text, and a further row checks that a display chosen after null is used again.

The child also asks for the `offscreen` platform and leaves `DISPLAY` unset. A correct program opens nothing in these cases. If the choice were ignored, however, the window system's box could come up on a developer's screen and block the test until somebody closes it. With the headless setting, the same mistake appears as wrong output instead.

For the exit routines I register `write_exit_routine_ran` with `std::atexit` before the fatal error. If `fatal_error` called `std::exit(-1)`, the parent would still see 255, the value of `FATAL_EXIT_CODE`, so the exit code alone cannot reveal the mistake. The routine would write `exit routine ran` after the text, and the exact comparison would then fail. For the bracket row, the output would be the bracketed text followed by those words instead of ending at `]`.

The same registration belongs in the existing test without a display. Its child currently sets the environment and `LC_ALL` and then calls `fatal_error`, so no routine there could betray a normal exit. One more call before `fatal_error` closes that gap for the window system's path too. It relies on the expected text being matched up to the end of the output, also where Qt writes its own report first; I still have to check that in the matcher.

Threads get a test of their own. One thread chooses `write_in_brackets` and is joined, and a second thread then raises the error while the main thread waits in `join`. If the choice were kept per thread, the second thread would not use the brackets. If only the raising thread ended, `join` would return and the child would reach the end of the statement, which `EXPECT_EXIT` reports as a failure. The expected result is the bracketed text and exit code 255, again with the exit routine registered.

The location line depends on where the call stands, so each new test takes `where` once and passes it both to `fatal_error_text` and to `fatal_error`. Without it, the two calls would name different lines and could never match. The new code needs the standard headers for `std::cerr`, `std::string_view`, `std::thread` and `std::vector`, and the opening comment has to mention the chosen displays. The program itself stays as it is, since these tests only check what the runtime header already promises.

@@ -1,11 +1,15 @@
-// The fatal-error text, and the end of a process through it where no box can be shown. Each end
-// runs in a child process.
+// The fatal-error text, and the end of a process through it: where no box can be shown, and
+// through a display chosen in place of the box. Each end runs in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "runtime/fatal_error.h"
 #include "tests/support/display_environment.h"
@@ -19,6 +23,14 @@
 using ::testing::Matcher;
 
 constexpr int FATAL_EXIT_CODE = 255;  // exit code -1 as the parent sees it
+
+// Displays to choose in place of the box. Each marks both ends of the text it is given, so that
+// the output of the child process tells which one ran, and how often.
+void write_in_brackets(std::string_view text) { std::cerr << '[' << text << ']'; }
+void write_in_braces(std::string_view text) { std::cerr << '{' << text << '}'; }
+
+// Registered for a normal exit; its words after the text mean that the process ended as one.
+void write_exit_routine_ran() { std::cerr << "exit routine ran"; }
 
 TEST(FatalErrorText, CodeAndMessageLinesOnlyWhenPresentAndEveryLineEndsWithCrLf) {
   struct Case {
@@ -49,6 +61,38 @@
     const Text column = location.substr(place.size(), location.size() - place.size() - end.size());
     EXPECT_FALSE(column.empty());
     EXPECT_EQ(column.find_first_not_of("0123456789"), Text::npos) << column;
+  }
+}
+
+TEST(FatalError, ShowsTheTextOnceThroughTheDisplayChosenLastAndExitsWithMinusOne) {
+  struct Choice {
+    const char* name;
+    std::vector<FatalErrorDisplay> displays;  // chosen in this order
+    std::string expected;
+  };
+  const std::source_location where = std::source_location::current();
+  const char* const message = "载入启动窗口失败";
+  const Text text = fatal_error_text(1, message, where);
+  const Choice choices[] = {
+      {"one display", {write_in_brackets}, "[" + text + "]"},
+      {"a second display", {write_in_brackets, write_in_braces}, "{" + text + "}"},
+      {"null alone", {nullptr}, text},
+      {"null after a display", {write_in_brackets, nullptr}, text},
+      {"a display after null", {nullptr, write_in_brackets}, "[" + text + "]"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // Under a UTF-8 locale the box's own way to standard error would convert the text, while the
+    // default that null gives back writes the GBK bytes as they are.
+    EXPECT_EXIT(
+        {
+          use_display_environment("offscreen", nullptr);
+          setenv("LC_ALL", "C.UTF-8", 1);
+          std::atexit(write_exit_routine_ran);
+          for (const FatalErrorDisplay display : c.displays) show_fatal_errors_with(display);
+          fatal_error(1, message, where);
+        },
+        ExitedWithCode(FATAL_EXIT_CODE), Eq(c.expected));
   }
 }
 
@@ -87,6 +131,7 @@
           {
             use_display_environment(e.platform, e.display);
             setenv("LC_ALL", l.name, 1);
+            std::atexit(write_exit_routine_ran);
             fatal_error(4, "数组成员引用下标必须大于等于1", where);
           },
           ExitedWithCode(FATAL_EXIT_CODE),
@@ -95,4 +140,17 @@
   }
 }
 
+TEST(FatalError, OnAnotherThreadUsesTheChosenDisplayAndEndsTheWholeProcess) {
+  const std::source_location where = std::source_location::current();
+  const char* const message = "载入启动窗口失败";
+  EXPECT_EXIT(
+      {
+        use_display_environment("offscreen", nullptr);
+        std::atexit(write_exit_routine_ran);
+        std::thread(show_fatal_errors_with, write_in_brackets).join();
+        std::thread([&] { fatal_error(1, message, where); }).join();
+      },
+      ExitedWithCode(FATAL_EXIT_CODE), Eq("[" + fatal_error_text(1, message, where) + "]"));
+}
+
 }  // namespace
